On a terminal, a display event such as a resize that arrives just after an Esc byte makes the program take a lone Esc early, splitting an arrow key whose remaining bytes are still coming. The rest of a sequence should get its full waiting time, with display events handled meanwhile.

When the decoder holds an unfinished sequence, TerminalFeed::fill calls Display::wait with kEscapeTimeout_ms and treats a false result as proof that the time has passed, so it calls flush_after_timeout. But Display::wait also returns false when the display has an event to handle. A resize therefore looks exactly like a timeout, and the held Esc is handed over too early.

Take an up arrow whose bytes arrive as ESC in one read and "[A" in the next, with a resize 10 ms after the wait begins. Today the wait returns false, the Esc is flushed as a key, and "[A" then probably decodes as two ordinary characters. With the new behaviour the resize is handled, the wait continues for about kEscapeTimeout_ms less 10 ms, and "[A" reaches a decoder that still holds the ESC. A real lone Esc with no further bytes still comes out as Esc, once the time is up.

Since the bool from Display::wait cannot tell an event from a timeout, I measure the time with steady_clock against a fixed deadline. Returning Interrupted on an early wake-up would be simpler, but each new call would restart the timeout, so a steady stream of resizes could hold a lone Esc back indefinitely. Continuing inside the call keeps one deadline. It also means fill has to call handle_events itself, because an event left pending would end the next wait at once. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

The wait without a pending sequence keeps its timeout of -1 and still returns to the caller on an event. A test should use a display whose wait returns false early once and then reports bytes, and check that a single arrow key results. A second display that always returns false immediately should still yield Esc, but only after kEscapeTimeout_ms; the loop repeats until then, which is bounded and acceptable.

@@ -10,10 +10,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace talvorin::platform {
 
 namespace {
+
+// Waits until `fd` has bytes to read (true) or all of `timeout_ms` has passed (false). A display
+// event that ends a wait early is handled here, and the wait goes on for the time left.
+bool wait_full_time(Display& display, int fd, int timeout_ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!display.wait(fd, timeout_ms)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    display.handle_events();
+    timeout_ms = static_cast<int>(left.count());
+  }
+  return true;
+}
 
 // Reads what `fd` has now: the count of bytes, 0 at its end, -1 for an
 // error (which ends the input as its end does).
@@ -65,8 +80,10 @@
   if (ended_) return Result::Ended;
   std::vector<KeyAction> actions;
   // After a lone Esc byte the rest of a sequence may still be on its way.
-  const int timeout_ms = decoder_.waiting_for_more() ? kEscapeTimeout_ms : -1;
-  if (display.wait(fd_, timeout_ms)) {
+  const bool sequence_pending = decoder_.waiting_for_more();
+  const bool ready = sequence_pending ? wait_full_time(display, fd_, kEscapeTimeout_ms)
+                                      : display.wait(fd_, -1);
+  if (ready) {
     std::array<char, 4096> buffer = {};
     const ssize_t count = read_some(fd_, buffer);
     if (count <= 0) {
@@ -79,7 +96,7 @@
       return actions.empty() ? Result::Ended : Result::Filled;
     }
     decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), actions);
-  } else if (timeout_ms >= 0) {
+  } else if (sequence_pending) {
     decoder_.flush_after_timeout(actions);
   }
   queue.insert(queue.end(), actions.begin(), actions.end());
